When a graphics state gets a new colour side, opacity side, or colour space with its converter, the tile or converter it held before has to lose exactly one reference. That rule is written out separately for copying a part between states and for loading a font's default states, so a change to one path can easily miss the other and leak a reference or drop one too many. Please give the rule a single home that both paths rely on. This is purely a simplification: resulting states, reference counts and return values must stay as they are.

A state holds one reference on each tile it names and one on its converter, so overwriting either member needs a release first. The present lines spell this out repeatedly. `copy_side` tests the target's kind against `GC_TILE`, releases the tile and then assigns the kind and the side. `apply_default` repeats the same steps for the colour and again for the opacity. The converter follows the same pattern: `case 4` of the part copy and the colour branch of `apply_default` each release a non-null `colour_converter` before they store a new converter, and both store a new space as well.

None of these copies is wrong today. The weakness is that the ownership rule has no single place. If the release step ever changes, three tile sites and two converter sites must change together, and nothing in the compiler would point out a forgotten one. The result of a miss would be a leaked tile or converter, or a reference dropped twice, and both are hard to trace back to the assignment that caused them.

I therefore want two small functions that replace a value and release what was there before. `set_side` works on either side through member pointers, exactly as `copy_side` already does, so one template serves both `gc_colour_side` and `gc_opacity_side`. `set_colour_space` stores the space and the converter together, because both existing sites always write these two members as a pair.

The main design question is who takes the new reference. I let both functions take over a reference that the caller already has, and I leave the retain in the copying code. Retaining inside the functions would also work, since a font record supplies no tile and no converter. However, only the copy has a source state that keeps its own reference, so the extra one belongs to the copy. With this split, `copy_side` reads as a retain followed by `set_side`, and loading a default is just the replacement. Another option is to fill a temporary `gc_state` from the record and run it through `copy_side`, but that needs a whole state to carry two members, which is more awkward than the duplication itself.

Take a state whose `colour_kind` is `GC_TILE`, with a tile T and a converter C, and a record that has `FH_GC_COLOUR` set and the kind `GC_FLAT`. The present lines release T once, store kind 0 with the record's colour, set `colour_space` to 2, release C once and leave `colour_converter` null. Under the new lines `set_side` releases T and stores the kind and the colour, and `set_colour_space(s, 2, nullptr)` releases C and stores 2 and null. The counts and the final members are identical.

The second example is copying part 4 between two states that share one converter whose count is 2. Today the count rises to 3 for the source's converter and falls back to 2 when the target's old one is released. With `set_colour_space` the retain still comes first and the release second, so the count again goes 2, 3, 2. A null converter in the source is also safe, because the retain stays guarded in `case 4` and the function tests only the old converter before releasing it.

One detail of ordering does shift. In `apply_default` the new side is now built as an argument, before the old tile is released, whereas today it is built afterwards. `default_colour` and `default_opacity` receive only the record, so their results should not depend on the state or its tile. Within each function the old pointer is still released before it is overwritten, which is the order that matters.

The tests already copy parts 2 and 3 from state 1 to state 0 and load font defaults, so they probably exercise most of this. What they should pin down is the number of releases: one for the old tile when a flat default replaces a tile colour, one when a flat default replaces a tile opacity, and none when the old kind is not a tile. For the converter, loading a default colour should leave space 2, a null converter and one reference fewer on the old one.

@@ -54,19 +54,36 @@
     }
 }
 
+// Replaces the colour or the opacity side and releases the old tile. A tile in `value` brings its
+// reference along: the state takes it over.
+template <class Side>
+static void set_side(gc_state *to, u32 gc_state::*kind, Side gc_state::*side, u32 new_kind,
+                     const Side &value)
+{
+    if (to->*kind == GC_TILE)
+        gc_tile_release((to->*side).tile);
+    to->*kind = new_kind;
+    to->*side = value;
+}
+
+// Replaces the colour space and its converter (may be null) in the same way.
+static void set_colour_space(gc_state *to, i32 space, csc_converter *converter)
+{
+    if (to->colour_converter)
+        csc_release(to->colour_converter);
+    to->colour_space = space;
+    to->colour_converter = converter;
+}
+
 // Copies the colour or the opacity side; a tile gains a reference for the target, whose old tile
 // loses one.
 template <class Side>
 static void copy_side(gc_state *to, const gc_state *from, u32 gc_state::*kind, Side gc_state::*side)
 {
-    // The source keeps its reference and the target gets one of its own. The old tile is released
-    // before its pointer is overwritten below.
+    // The source keeps its reference; set_side takes over the one added here for the target.
     if (from->*kind == GC_TILE)
         gc_tile_retain((from->*side).tile);
-    if (to->*kind == GC_TILE)
-        gc_tile_release((to->*side).tile);
-    to->*kind = from->*kind;
-    to->*side = from->*side;
+    set_side(to, kind, side, from->*kind, from->*side);
 }
 
 // Copies one part (2..17), sharing counted members properly.
@@ -80,9 +97,7 @@
     case 4:
         if (from->colour_converter)
             csc_retain(from->colour_converter);
-        if (to->colour_converter)
-            csc_release(to->colour_converter);
-        to->colour_space = from->colour_space, to->colour_converter = from->colour_converter;
+        set_colour_space(to, from->colour_space, from->colour_converter);
         break;
     case 5: to->image_transform_style = from->image_transform_style; break;
     case 6: to->draw_style = from->draw_style; break;
@@ -276,25 +291,15 @@
         s->dash_offset = r->dash_offset;
     }
     if (r->flags & FH_GC_COLOUR) {
-        // The old tile is released while its pointer is still there. The new side needs no retain,
-        // because default_ok has refused tile kinds.
-        if (s->colour_kind == GC_TILE)
-            gc_tile_release(s->colour.tile);
-        s->colour_kind = r->colour_kind;
-        s->colour = default_colour(r);
+        // The new side needs no retain, because default_ok has refused tile kinds.
+        set_side(s, &gc_state::colour_kind, &gc_state::colour, r->colour_kind, default_colour(r));
         // Records give their colours in space 2, so the state's old space and converter no longer
         // apply.
-        s->colour_space = 2;
-        if (s->colour_converter)
-            csc_release(s->colour_converter);
-        s->colour_converter = nullptr;
-    }
-    if (r->flags & FH_GC_OPACITY) {
-        if (s->opacity_kind == GC_TILE)
-            gc_tile_release(s->opacity.tile);
-        s->opacity_kind = r->opacity_kind;
-        s->opacity = default_opacity(r);
-    }
+        set_colour_space(s, 2, nullptr);
+    }
+    if (r->flags & FH_GC_OPACITY)
+        set_side(s, &gc_state::opacity_kind, &gc_state::opacity, r->opacity_kind,
+                 default_opacity(r));
     if (r->flags & FH_GC_DRAW_STYLE) s->draw_style = (u32)r->draw_style;
     if (r->flags & FH_GC_STROKE_WIDTH) s->stroke_width = r->stroke_width;
     if (r->flags & FH_GC_LINE_JOIN) s->line_join = r->line_join;
